The scratch allocator tests construct and destruct their allocator by hand in three places: the fixture, the large-block test on the heap, and the refused-allocations test. In the large-block test a failed assertion returns before the final Destruct, so blocks of many megabytes can stay on the heap with nothing to report them. The null-deallocation test also bypasses the fixture's own accessors. We want construction and destruction of the scratch stated once, and blocks given back however a test ends. Every existing check must stay as it is.

The lifetime of a NuvScratchAllocator is written out three times in these tests. The fixture Scratch calls NuvScratchAllocatorConstruct in its constructor and NuvScratchAllocatorDestruct in its destructor. BlocksOfAnySizeAfterAMarkAreReleased does the same for a local called large, and ScratchRefused does it again inside its lambda. Each copy also repeats the call to NuvScratchAllocatorGetAllocator that yields the allocator to take blocks from.

The fixture's copy is safe, because a destructor runs however the test body ends. The copy in the large-block test is not. Its Destruct is the last statement of the body, while the loop above it contains ASSERT_NE(block, nullptr), and a failing ASSERT_NE returns from the test function at once. NuvScratchAllocator is a plain C record without a destructor, so after such a return nothing gives the blocks back.

The requests in that loop are of 0, 30 << 20, 9000 and 70 << 20 bytes. Suppose the heap refuses the last one. Three blocks are then out, one of them 31457280 bytes long, and the assertion leaves the function. With the present lines those three blocks stay on the heap. The test allocator reports blocks left at its end, but large sits on Heap() precisely to avoid the test allocator, so the leak goes unmentioned.

The remedy is a small owning class, OwnedScratch, whose constructor calls Construct and whose destructor calls Destruct. With it, the same refusal still fails the same assertion, but leaving the scope destructs large, and the three blocks go back. When no request is refused, the count is 4 after the loop and 0 after the release, exactly as today, and the destructor then finds nothing to return.

I considered keeping the structure and only turning the ASSERT_NE into something that cleans up before it returns. That fixes one exit of one test and leaves the three copies of the lifetime in place. Another option is to use the fixture's scratch for the large blocks, but it takes its memory from the test allocator, which fills every byte it hands out. The test deliberately touches only the first and last byte of each block, so it should stay on the heap.

The class can either hold the record as a member or derive from it. The test support classes for names and models hold a member, which would be the familiar shape. However, the fixture's own SolveTidily passes &scratch to NuvScratchAllocatorMark, and other tests probably do the same in many places. With public derivation, &scratch still converts to NuvScratchAllocator* without a cast, so those calls compile unchanged. NuvScratchAllocator is a plain struct without virtual functions, so deriving from it costs nothing here, and I prefer it to rewriting every call.

The constructor parameter needs some care over its name. NuvScratchAllocator already has a member called upstream, and a parameter of the same name would hide it inside the class, so I call the parameter source. The constructor is explicit and takes a NuvAllocator*. TestAllocator converts to that pointer by itself, so both the fixture's upstream and the reference that the lambda receives can be passed directly.

Copying has to be forbidden. The library's header says the record must stay where it was constructed while blocks are out, and a copy would also call Destruct on the same list of blocks a second time. Deleting the copy constructor and the copy assignment makes either mistake a compile error. No test copies a scratch today, as far as the lines I touch show, so nothing should need adapting.

Destruction order matters in the fixture. Today the destructor body of Scratch runs before any member is destroyed, so upstream is alive when the blocks go back. Once scratch cleans up in its own destructor, the order of the members decides instead. They are destroyed in reverse order of declaration, and upstream is declared first, so scratch still goes before it. The class comment already explains that order, and I reword it so that it speaks of scratch rather than of the fixture's constructor and destructor. With a default member initializer on scratch, the fixture needs neither of the two functions.

DestructGivesEverythingBack relies on a second Destruct being harmless. It takes five blocks of 8 bytes, destructs the scratch by hand, and expects both counts to be 0. Afterwards Destruct runs once more. Today the fixture's destructor makes that second call, and from now on the destructor of scratch makes it, at the same point relative to upstream. The call itself does not change, but the comment that credits the fixture becomes wrong, so it must be corrected along with the code.

In ScratchRefused the gain is only less repetition, because the lambda has no early exit in the lines I touch. The model is still constructed after the scratch and, where its construction succeeds, destructed inside the if block. The scratch then goes at the end of the lambda, which is where its explicit Destruct stands now. The TestAllocator passed by reference belongs to the caller and outlives the body, so the order of returns to upstream is preserved for every refused request.

No new test case is needed, since what the tests state about the library does not change: the existing counts of 4 and 0 for large, and the zero counts after Destruct, already pin it down. ANullGivenBackIsNothing belongs to the same cleanup, because it fetches the allocator and the block count through the library's functions although the fixture offers Blocks() and NumBlocks() for exactly that. Handing back a null with size 0 through Blocks() reaches the same allocator, and the expected count is still 0. The fixture keeps both accessors and forwards them to OwnedScratch, so the tests that use them read as before.

@@ -28,36 +28,56 @@
 // back after releases.
 const std::string kLongName = "a name that is much too long for anything but a block of its own";
 
-// Each test gets a fresh scratch allocator over its own test allocator; upstream is declared
-// before scratch, so it is built before the constructor uses it and still alive when the
-// destructor runs.
-class Scratch : public testing::Test
-{
-protected:
-    Scratch()
-    {
-        // The scratch takes all its memory from upstream, so upstream's counts show what the
-        // scratch keeps.
-        NuvScratchAllocatorConstruct(&scratch, upstream);
-    }
-
-    ~Scratch() override
+// A scratch allocator for the length of a scope: constructed over a source of memory, and
+// destructed however the test leaves the scope. It is the library's own record, so its address
+// can be passed to the library's functions as it is.
+class OwnedScratch : public NuvScratchAllocator
+{
+public:
+    explicit OwnedScratch(NuvAllocator* source)
+    {
+        NuvScratchAllocatorConstruct(this, source);
+    }
+
+    ~OwnedScratch()
     {
         // Also runs after tests that destruct the scratch themselves, so a second Destruct must be
         // tolerated.
-        NuvScratchAllocatorDestruct(&scratch);
-    }
+        NuvScratchAllocatorDestruct(this);
+    }
+
+    // Copies are forbidden because the record must stay where it was constructed while blocks are
+    // out.
+    OwnedScratch(const OwnedScratch&) = delete;
+    OwnedScratch& operator=(const OwnedScratch&) = delete;
 
     NuvAllocator* Blocks()
     {
         // The NuvAllocator through which blocks are taken from and given back to the scratch.
-        return NuvScratchAllocatorGetAllocator(&scratch);
+        return NuvScratchAllocatorGetAllocator(this);
     }
 
     std::size_t NumBlocks() const
     {
         // Blocks the scratch has out now, whoever asked for them.
-        return NuvScratchAllocatorGetNumBlocks(&scratch);
+        return NuvScratchAllocatorGetNumBlocks(this);
+    }
+};
+
+// Each test gets a fresh scratch allocator over its own test allocator; upstream is declared
+// before scratch, so it is built before scratch uses it and still alive when scratch is
+// destructed.
+class Scratch : public testing::Test
+{
+protected:
+    NuvAllocator* Blocks()
+    {
+        return scratch.Blocks();
+    }
+
+    std::size_t NumBlocks() const
+    {
+        return scratch.NumBlocks();
     }
 
     /// Solves and takes back what the solve left.
@@ -72,8 +92,10 @@
         return result;
     }
 
+    // The scratch takes all its memory from upstream, so upstream's counts show what the scratch
+    // keeps.
     TestAllocator upstream;
-    NuvScratchAllocator scratch;
+    OwnedScratch scratch{upstream};
 };
 
 // Three constraints on two variables, x1 <= 4 (named), 2 x2 <= 12 and 3 x1 + 2 x2 <= 18,
@@ -159,44 +181,40 @@
 
 TEST_F(Scratch, ANullGivenBackIsNothing)
 {
-    NuvAllocator* const allocator = NuvScratchAllocatorGetAllocator(&scratch);
-    allocator->deallocate(allocator, nullptr, 0);
-    EXPECT_EQ(NuvScratchAllocatorGetNumBlocks(&scratch), 0U);
+    Blocks()->deallocate(Blocks(), nullptr, 0);
+    EXPECT_EQ(NumBlocks(), 0U);
 }
 
 // Large ones, small ones, and none at all; on the heap, which leaves untouched
 // what nobody touches.
 TEST_F(Scratch, BlocksOfAnySizeAfterAMarkAreReleased)
 {
-    NuvScratchAllocator large;
     // On the heap instead of the test allocator, so blocks of 30 << 20 and 70 << 20 bytes, 30 and
     // 70 MiB, are real memory.
-    NuvScratchAllocatorConstruct(&large, Heap());
-    NuvAllocator* const blocks = NuvScratchAllocatorGetAllocator(&large);
+    OwnedScratch large(Heap());
     const NuvSizeT mark = NuvScratchAllocatorMark(&large);
     for (const NuvSizeT size :
          {NuvSizeT{0}, NuvSizeT{30} << 20U, NuvSizeT{9000}, NuvSizeT{70} << 20U})
     {
-        char* const block = static_cast<char*>(blocks->allocate(blocks, size));
+        char* const block = static_cast<char*>(large.Blocks()->allocate(large.Blocks(), size));
         ASSERT_NE(block, nullptr);
         // Only the first and last byte of each block are written, which shows its whole size is
         // usable without touching the rest.
         if (size != 0)
             block[0] = block[size - 1] = 1;
     }
-    EXPECT_EQ(NuvScratchAllocatorGetNumBlocks(&large), 4U);
+    EXPECT_EQ(large.NumBlocks(), 4U);
     // The mark was taken before all four blocks and no model is held, so all four go back, the
     // zero-byte one too.
     NuvScratchAllocatorRelease(&large, mark, nullptr);
-    EXPECT_EQ(NuvScratchAllocatorGetNumBlocks(&large), 0U);
-    NuvScratchAllocatorDestruct(&large);
+    EXPECT_EQ(large.NumBlocks(), 0U);
 }
 
 TEST_F(Scratch, DestructGivesEverythingBack)
 {
     for (int i = 0; i != 5; ++i)
         ASSERT_NE(Blocks()->allocate(Blocks(), 8), nullptr);
-    // The fixture destructor calls Destruct again after this.
+    // The destructor of scratch calls Destruct again after this.
     NuvScratchAllocatorDestruct(&scratch);
     EXPECT_EQ(NumBlocks(), 0U);
     EXPECT_EQ(upstream.LiveBlocks(), 0U);
@@ -552,12 +570,11 @@
     ForEachRefusedAllocation(
         [](TestAllocator& upstream)
         {
-            NuvScratchAllocator scratch;
-            NuvScratchAllocatorConstruct(&scratch, upstream);
-            NuvAllocator* const blocks = NuvScratchAllocatorGetAllocator(&scratch);
+            // Gives back anything still out on it when the body ends.
+            OwnedScratch scratch(upstream);
             NuvLinearProgramming lp;
             // Construction itself may be refused; then only the scratch is destructed.
-            if (NuvLinearProgrammingConstruct(&lp, 2, blocks))
+            if (NuvLinearProgrammingConstruct(&lp, 2, scratch.Blocks()))
             {
                 const NamedCoefficients named({{"X1", 1.0F}, {kLongName, 1.0F}});
                 const IndexedCoefficients indexed({{1, 1.0F}, {2, 1.0F}});
@@ -575,8 +592,6 @@
                 (void)NuvLinearProgrammingSolve(&lp);
                 NuvLinearProgrammingDestruct(&lp);
             }
-            // Gives back anything still out on the scratch.
-            NuvScratchAllocatorDestruct(&scratch);
         });
 }
 }  // namespace
